On Wayland, the station test photographs the whole output after a scan, but whatever the compositor shows in that picture passes as long as its size is right. A black strip beside the window, or an outdated frame, is left for a person to spot. On machines whose compositor does repaint, I want to set WAYLAND_OUTPUT_REPAINTS=1 and have the run fail when the output does not show what the station's window draws, both once the window has taken the output's size and after the check-in. Without the variable, the test must behave as it does today.

The test looks at the station from two sides. On the client side it compares the window's size with the screen's, and it checks the size of the image that grabWindow returns. On the compositor side it runs grim, loads the resulting file, checks that the image is 1280 by 720 and prints the black share at the edges through qInfo. No check depends on that printed number, so the content of the compositor's picture cannot make the test fail.

The comment above the grim call gives the reason: the pixels are not asserted "on this machine". OutputShot describes the cause, which is a cage release whose headless back end fails its output commits and keeps showing the first frame a client committed. That is a property of one compositor setup and not of the station. On a compositor that repaints, the picture is the only evidence of what a visitor at the door would really see, and the test discards it.

I cannot simply assert the pixels, because the setup the comment describes would then fail for a reason that has nothing to do with the station. Guessing from the picture whether the compositor repaints does not work either, since a stale picture is exactly the fault I want to report. So the person who runs the test has to say it, and an environment variable fits, because the class already takes its screenshot folder and runtime folder from the environment. I read WAYLAND_OUTPUT_REPAINTS as an integer and accept the value 1. If it is unset, 0 or a word such as "yes", the comparison stays off.

The obvious check would be a limit on blackAtTheEdges(), which is already computed. I prefer not to use it as the criterion. It needs a threshold that depends on how dark the station's own design is at the edges, and it misses an old frame that happens to fill the output. Comparing the output with what the window draws needs no knowledge of the design, and it covers both the uncovered strip and the old frame.

The comparison counts the pixels in which the two pictures differ and divides by the number of pixels. Two pixels count as different when red, green or blue is more than 8 apart, so 250 against 243 is the same colour and 250 against 241 is not. That leaves room for rounding between two rendering paths. If the sizes differ, the result is 1.0, so a picture of the wrong size can never pass as a match.

I allow one percent of the pixels to differ. The input field may have a blinking text cursor, and a cursor of about 2 by 30 pixels is 60 of 921600 pixels, far below the limit. One percent is 9216 pixels, so a black strip 16 pixels wide along the full height, which has 11520 pixels, is still too much wherever the window itself is not black.

Timing needs care. Right after the window reports its new size, the compositor may not have received a frame of that size yet, and after the check-in the panel's colour probably changes once more. For this reason each attempt waits 200 milliseconds and then takes both pictures anew, one directly after the other. A single late frame costs one more attempt, while a compositor that is stuck on an old frame fails all five. If a picture cannot be taken, saved or loaded, the helper returns false at once, because another attempt would hardly help.

Take an output where the window is white and leaves 100 black columns at the right. Today the picture has the right size, so the test prints a share and passes. With the variable set to 1, 72000 of 921600 pixels differ, which is about 0.078, so the QVERIFY fails after the fifth attempt and the warning gives the share. If the output matches the window except for the cursor, the share is about 0.00007 and the first attempt succeeds.

The comparison belongs in both test functions. windowFillsTheOutput claims that the station takes the whole output, and the picture confirms that claim from the outside. The scan test then shows that later drawing reaches the output as well. Each comparison stores its two pictures under names of their own, so the existing screenshots are not overwritten, and after a failure the last compared pair can be opened side by side. The existing checks and the qInfo line stay, and the comment about unasserted pixels has to change, because it would no longer be true in every run.

Without the variable no additional picture is taken, so ordinary runs keep their checks and their duration. What still has to be confirmed is that as_wayland_user.sh passes the variable on to the test, since that script starts it. It is also worth running once with the variable set on the compositor that OutputShot describes: the comparison should fail there, which would show that it really detects a stale output.

@@ -23,7 +23,9 @@
 
 // The station on Wayland, as cage's only client (as_wayland_user.sh starts this test inside a
 // headless cage): signed in on its login page against the reference server, a guest scanned in,
-// and the window filling the whole output.
+// and the window filling the whole output. With WAYLAND_OUTPUT_REPAINTS=1 the compositor's picture
+// of the output must also show what the window draws; set it only where the compositor repaints
+// (see OutputShot for one that does not).
 class TestWaylandStation : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     // The compositor's runtime folder, before the test environment points XDG_RUNTIME_DIR at its
     // own.
     const QString _runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Whether the compositor's pictures are held against the window's.
+    const bool _outputRepaints = qEnvironmentVariableIntValue("WAYLAND_OUTPUT_REPAINTS") == 1;
     std::unique_ptr<TestEnvironment> _env;
     std::unique_ptr<StationWindow> _station;
     QQuickWindow *_window = nullptr;
@@ -58,6 +62,47 @@
             return {};
         }
         return path;
+    }
+
+    // The share of the pixels in which two pictures differ by more than a rounding of the colours;
+    // all of them when the sizes differ.
+    static double differingShare(const QImage &a, const QImage &b)
+    {
+        if (a.isNull() || a.size() != b.size())
+            return 1.0;
+        qint64 differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8)
+                    ++differing;
+            }
+        }
+        return double(differing) / (double(a.width()) * a.height());
+    }
+
+    // Whether the output shows what the window draws, but for a blinking text cursor. Each try
+    // takes both pictures anew, as the compositor may be a frame behind; the last pair stays as
+    // NAME_window.png and NAME_output.png.
+    bool outputShowsTheWindow(const QString &name)
+    {
+        double share = 1.0;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QTest::qWait(200);
+            const QImage drawn = _window->grabWindow();
+            const QString path = grim(name + QStringLiteral("_output"));
+            OutputShot shot;
+            if (!drawn.save(shotPath(name + QStringLiteral("_window"))) || path.isEmpty() || !shot.load(path)) {
+                qWarning() << "no pictures to compare:" << name;
+                return false;
+            }
+            share = differingShare(shot.image, drawn);
+            if (share <= 0.01)
+                return true;
+        }
+        qWarning() << "share of the output that differs from the window:" << share << name;
+        return false;
     }
 
 private Q_SLOTS:
@@ -99,6 +144,8 @@
         QVERIFY(screen);
         QCOMPARE(screen->size(), QSize(1280, 720));
         QTRY_COMPARE_WITH_TIMEOUT(_window->size(), screen->size(), 10000);
+        if (_outputRepaints)
+            QVERIFY(outputShowsTheWindow(QStringLiteral("wayland_filled")));
     }
 
     // A code typed into the focused field and Enter: the guest is checked in on the server and the
@@ -118,14 +165,16 @@
         const QImage drawn = _window->grabWindow();
         QCOMPARE(drawn.size(), QSize(1280, 720) * _window->devicePixelRatio());
         QVERIFY(drawn.save(shotPath(QStringLiteral("wayland_checked_in_window"))));
-        // ... and the compositor's picture of the output, for a person to look at (see OutputShot
-        // for why its pixels are not asserted on this machine).
+        // ... and the compositor's picture of the output, for a person to look at; its pixels are
+        // asserted only where the compositor is said to repaint (see OutputShot for the reason).
         const QString path = grim(QStringLiteral("wayland_checked_in_output"));
         QVERIFY(!path.isEmpty());
         OutputShot shot;
         QVERIFY(shot.load(path));
         QCOMPARE(shot.image.size(), QSize(1280, 720));
         qInfo() << "black share at the output's right and bottom edges:" << shot.blackAtTheEdges() << path;
+        if (_outputRepaints)
+            QVERIFY(outputShowsTheWindow(QStringLiteral("wayland_checked_in_compared")));
     }
 };
 
